Opening an output device can block the caller without end. Closing already copes with a sound server that has stopped answering, but an open that waits on the same server has no limit. Bound that wait to a few seconds, after which the caller gets an empty device and an SDL error that says why. A device that opens after its caller has gone must not stay open. While an open or a close that was given up on still runs, SDL's audio is neither started nor quit, and no further device is opened. An ordinary failed open must still leave SDL's own error text with the caller.

Open calls SDL_OpenAudioDevice directly on the caller's thread and returns only when SDL does. The limits at the top of the file exist because a sound server can stop answering and leave SDL's audio thread blocked in a write. An open has to talk to the same server, so it can probably stall in the same way, and nothing in the present lines limits how long that lasts. A caller that opens a device from a user interface thread would freeze with it.

Close already holds the right mechanism. It runs the SDL call on a detached thread, waits on a condition variable until a deadline, and marks the call as abandoned if the deadline passes. The abandoned call is counted in closes_running until it ends, and that count keeps the subsystem from being started or quit in the meantime. What an open needs is the same thing, with one addition: an open that succeeds too late leaves a device that nobody owns.

I therefore move the thread, the wait and the counting out of Close into one helper, EndsBy, and let both operations use it. It takes the deadline, the SDL call, and an optional function that runs after the call only if the caller has given up. For a close that function does nothing. For an open it closes the late device. Copying the pattern into Open would be shorter to think about, but the order of locking, marking and counting is subtle enough that I want it written once.

That order stays as it is in Close today. The caller sets abandoned and raises the counter while it holds the mutex, and the worker takes the same mutex before it looks at abandoned. So the worker either finishes first and the caller sees ended, or it finds abandoned set and the counter already raised. The counter goes down only after the late function has returned. If closing the late device hangs as well, SDL's audio therefore still counts as busy.

The counter now covers two kinds of call, so closes_running becomes calls_running and PendingClose becomes PendingCall. Both places in AudioSubsystem that read the counter follow the new name, and they gain the new case without further logic. Holding back the quit matters at least as much for an open as for a close, because quitting SDL's audio while an open is still inside the driver would remove that driver from under it. The owed quit is caught up by the next start, as before.

Open itself also has to look at the counter. The comment on closes_running says that no other use of SDL's audio may run beside an abandoned close, yet Open does not check this. With abandoned opens the check becomes more important, since a caller that retries would otherwise stack up blocked threads inside SDL. A refused open returns an empty device at once and sets an SDL error. This also applies while a close hangs, which is a change a caller can notice, but the header already promises an empty device whenever one cannot be opened.

Lifetimes need care because the worker can outlive the call to Open. The device name arrives as a plain pointer that the caller may free, so the worker gets a copy in an optional string, and a null pointer still means the default device. The audio specification is captured by value, and the resulting id and error text live in a shared object. The Answers object stays with the caller and is destroyed when the open is given up on. That is safe because a device opens paused and the late one is never unpaused, so Fill is never called with the stale pointer. Close relies on the same property when it resets answers_ right after pausing.

The error text is easy to lose in this move. SDL keeps its error message per thread, so a failure on the worker would leave SDL_GetError empty or outdated on the caller's thread. Callers probably log that message when they get an empty device. The worker therefore saves the text when the id is 0, and Open sets it again on the calling thread. It goes through a "%s" format, because a device name inside the message could contain a percent sign.

For the limit I choose five seconds. A healthy server should answer far sooner, but it may have to be started first, and a slow answer is better than a false failure. The silence rule used for closing does not help here, because a device that is not open yet has never asked for sound. An open that needs more than five seconds and works today will fail after this, which is the price of having any limit.

Take Open(nullptr, wanted) with a server that accepts the connection and then goes silent. Under the present lines SDL_OpenAudioDevice does not return, so neither does Open. Under the new lines Open returns an empty device after five seconds, the error reads "Audio device did not open in time", and calls_running is 1. If the server recovers later and SDL hands out id 2, the worker closes device 2 and brings calls_running back to 0, after which opens are accepted again. By contrast, a name that matches no device gives id 0 at once, and the caller gets an empty device with SDL's own message both before and after.

Closing keeps its results. If the device last asked for sound one second before Close computes its deadline, the larger of the two limits is two seconds from now, and EndsBy waits until that point at most. If the last request was ten seconds ago, the wait is at most the 500 milliseconds of kCloseLimit. In both cases a close that does not finish is counted and goes on by itself.

I considered bounding SDL_InitSubSystem in the same way and decided against it. The header says that the start also starts SDL's events, and moving that to a short-lived thread could tie them to the wrong one. Opening a device from another thread is a smaller step, since closing already happens on one. It still has to be checked on Windows, where an audio backend may depend on per-thread COM initialisation.

A test should pin down three things. Opening an unknown device name must give an empty device and a non-empty SDL_GetError on the calling thread. Opening with SDL's dummy driver must give a usable device whose callback runs after Unpause, with both a null and an explicit name. The stalled case needs a sound server that can be suspended: Open must return within a little more than five seconds, a second Open must fail immediately, and after the server resumes and the late device is closed, a new AudioSubsystem must be ok.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,22 +24,49 @@
 // PulseAudio stream after about two seconds at most; its close ends once it has asked.
 constexpr auto kSilenceLimit = std::chrono::seconds(3);       // from the device's last request
 constexpr auto kCloseLimit = std::chrono::milliseconds(500);  // the least wait for any close
+// How long an open waits for the same server; a healthy one answers well within this, even when
+// it has to be started first.
+constexpr auto kOpenLimit = std::chrono::seconds(5);
 
-// Closes given up on that have not ended: SDL's audio thread of each is still blocked, and no
-// other use of SDL's audio may run beside them.
-std::atomic<int> closes_running{0};
-// Quits of SDL's audio held back while such a close ran: quitting closes every device SDL still
-// lists, and would wait for the same blocked thread. The next start catches them up once every
-// close has ended, so SDL's audio starts afresh.
+// Opens and closes given up on that have not ended: each is still blocked inside SDL, and no
+// new start, open or quit of SDL's audio may run beside them.
+std::atomic<int> calls_running{0};
+// Quits of SDL's audio held back while such a call ran: quitting closes every device SDL still
+// lists, and would wait for the same blocked thread or take the driver from under an open. The
+// next start catches them up once every call has ended, so SDL's audio starts afresh.
 std::atomic<int> quits_owed{0};
 
-// What a close's thread and the caller that waits for it share.
-struct PendingClose {
+// What a call's thread and the caller that waits for it share.
+struct PendingCall {
     std::mutex mutex;
     std::condition_variable ended_signal;
     bool ended = false;
     bool abandoned = false;
 };
+
+// Runs an SDL call on a thread of its own and waits for it until the deadline. False when it is
+// given up on: it then goes on by itself, and `late` runs once it has ended.
+bool EndsBy(Clock::time_point deadline, std::function<void()> call,
+            std::function<void()> late = [] {}) {
+    auto pending = std::make_shared<PendingCall>();
+    std::thread([pending, call = std::move(call), late = std::move(late)] {
+        call();
+        std::lock_guard lock(pending->mutex);
+        pending->ended = true;
+        if (pending->abandoned) {
+            late();
+            calls_running.fetch_sub(1);
+        }
+        pending->ended_signal.notify_all();
+    }).detach();
+    std::unique_lock lock(pending->mutex);
+    if (pending->ended_signal.wait_until(lock, deadline, [&] { return pending->ended; })) {
+        return true;
+    }
+    pending->abandoned = true;
+    calls_running.fetch_add(1);
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     : id_(std::exchange(other.id_, 0)), answers_(std::move(other.answers_)) {}
 
 AudioSubsystem::AudioSubsystem() {
-    if (closes_running.load() > 0) return;  // SDL's audio is busy with a close that hangs
+    if (calls_running.load() > 0) return;  // SDL's audio is busy with a call that hangs
     for (int owed = quits_owed.exchange(0); owed > 0; --owed) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ok_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
@@ -74,7 +104,7 @@
 AudioSubsystem::~AudioSubsystem() {
     if (!ok_) return;
     // SDL counts initialisations per subsystem, so the window layer's own use is left alone.
-    if (closes_running.load() > 0) {
+    if (calls_running.load() > 0) {
         quits_owed.fetch_add(1);
     } else {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,18 +112,45 @@
 }
 
 AudioDevice AudioDevice::Open(const char* name, const SDL_AudioSpec& wanted) {
+    if (calls_running.load() > 0) {
+        SDL_SetError("Audio is busy with a call that hangs");
+        return AudioDevice();
+    }
     auto answers = std::make_unique<Answers>();
     answers->callback = wanted.callback;
     answers->userdata = wanted.userdata;
     SDL_AudioSpec noted = wanted;
     noted.callback = &Answers::Fill;
     noted.userdata = answers.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
-    // sees the requested rate and sample format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &noted, &obtained, 0);
-    if (id == 0) return AudioDevice();
-    return AudioDevice(id, std::move(answers));
+    // The open may outlive this call, so its thread works on copies. A device opens paused: one
+    // that comes too late never calls back, and is closed at once.
+    struct Opened {
+        SDL_AudioDeviceID id = 0;
+        std::string error;
+    };
+    auto opened = std::make_shared<Opened>();
+    std::optional<std::string> device;
+    if (name != nullptr) device = name;
+    const auto open_device = [opened, noted, device] {
+        const char* device_name = device ? device->c_str() : nullptr;
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts to whatever the hardware wants, so the callback
+        // always sees the requested rate and sample format.
+        opened->id = SDL_OpenAudioDevice(device_name, 0, &noted, &obtained, 0);
+        if (opened->id == 0) opened->error = SDL_GetError();
+    };
+    const auto close_late = [opened] {
+        if (opened->id != 0) SDL_CloseAudioDevice(opened->id);
+    };
+    if (!EndsBy(Clock::now() + kOpenLimit, open_device, close_late)) {
+        SDL_SetError("Audio device did not open in time");
+        return AudioDevice();
+    }
+    if (opened->id == 0) {
+        SDL_SetError("%s", opened->error.c_str());  // SDL keeps its errors per thread
+        return AudioDevice();
+    }
+    return AudioDevice(opened->id, std::move(answers));
 }
 
 AudioDevice& AudioDevice::operator=(AudioDevice&& other) noexcept {
@@ -117,19 +174,7 @@
     SDL_PauseAudioDevice(id, 1);
     const auto deadline = std::max(Clock::now() + kCloseLimit, answers_->Last() + kSilenceLimit);
     answers_.reset();
-    auto pending = std::make_shared<PendingClose>();
-    std::thread([id, pending] {
-        SDL_CloseAudioDevice(id);
-        std::lock_guard lock(pending->mutex);
-        pending->ended = true;
-        if (pending->abandoned) closes_running.fetch_sub(1);
-        pending->ended_signal.notify_all();
-    }).detach();
-    std::unique_lock lock(pending->mutex);
-    if (!pending->ended_signal.wait_until(lock, deadline, [&] { return pending->ended; })) {
-        pending->abandoned = true;
-        closes_running.fetch_add(1);
-    }
+    EndsBy(deadline, [id] { SDL_CloseAudioDevice(id); });
 }
 
 }  // namespace vantrel::audio
